When CheckImage meets a damaged value or data offset, the report misleads in two ways. A value that cannot be read through also produces complaints that the entry counts in the record and the header are wrong, although those counts may be correct. A bad data offset makes the walk give up on the block's end, even when the record's block size confirms that end, so the later checks of block placement and image totals are silently skipped. Entry counts should be judged only when the values were readable, and a confirmed block end should keep the later checks running.

The walk over a sub-dictionary's values adds each value it reads to `counted`, then compares the sum with `r[9]` and adds it to `entriesCounted_`, which `Run` compares with the header. Neither comparison asks whether the values were actually read through. The existing comment admits this: values before a broken one still count, so the same damage can also show up as a wrong entry count. That second message blames a record word that may be perfectly good.

Take one key marked as holding several values, with `r[9]` and the header's entry count both 2. If the second value is broken, `broken` is true and `values` is 1, so `counted` becomes 1. Today the user gets the message about the broken value, then that the record counts 2 entries while the data area holds 1, and, if every block's end was reached, the same complaint about the header. With the new lines `allRead` turns false and both comparisons are skipped, so the one real problem stands alone. A single value with no room between its start and its end behaves the same way today, because its `continue` bypasses the counting, so it needs the same mark.

The opposite fault lies in the two `return 0` statements for bad data offsets. Zero tells `Run` that the block cannot be followed, which clears `allBlocks` and with it the comparison of `lastEnd` with `limit_` and the header's entry comparison, and probably the distinct key count as well. Yet `end` is already computed at that point, since the block size check just above the loop uses it. Throwing it away hides unrelated damage further on.

I cannot simply return `end` in every such case. The `to > last` test fails both when a key's offset is too large and when `last` itself is too small, and `end` depends on `last`. Suppose the first key has offset 1, the next offset is 40 and `last` is 30. If 40 is the damaged word, the record's block size equals `end - start` and the end is sound. If `last` should have been 50, `r[0]` exceeds `end - start` by 20, and using that end would make the next block look misplaced. So the record's block size acts as an independent witness: the walk keeps the end when the two agree and returns 0 as it does now when they do not.

Either way the loop stops at the bad offset instead of moving on to the next key. Neighbouring keys share an offset, so the next key would start from the same doubtful number and could produce a follow-up message with no new information. A `break` therefore keeps the present behaviour inside the sub-dictionary, while the code after the loop still gets to return `end`.

I considered counting an unreadable value as one entry, so that the comparisons could stay. That works for a key with a single value, but a broken size field says nothing about how many values follow it, so the sum would be a guess. Leaving the comparison out is honest. The flag has two levels for a reason: `allRead` is local, so other sub-dictionaries still have their own record counts checked, while `entriesComplete_` covers the whole image because the header's total includes the damaged part.

Keys whose values are all readable follow the same path as before, so a sound image still reports nothing new and a truly wrong `r[9]` is still reported. A key marked as holding several values that holds fewer than two stays countable, because its values were read to the end. Some damaged images will now show fewer count messages, and others will show placement or total messages that used to be missing.

A test should pin down a broken value beside correct counts, expecting no entry count message, and a wrong `r[9]` in a second, undamaged sub-dictionary, expecting that message to remain. Two more cases should cover a bad data offset: one with a matching block size and a wrong data size in the header, where both problems must appear, and one with a damaged `last`, where the following block must not be called misplaced.

@@ -385,6 +385,9 @@
     std::u16string KeyText(bool utf8, const KeyRef& key) const;
     uint64_t DistinctKeys() const;
     uint64_t entriesCounted_ = 0;
+    // False once the values of some key could not be read through; entriesCounted_ then says
+    // nothing about the count in the header.
+    bool entriesComplete_ = true;
 
     // The subtraction keeps a huge length from wrapping a sum back below the limit. The loaders
     // that follow test nothing, so the range has to be established before they are called.
@@ -506,14 +509,16 @@
             lastEnd = end;
         }
     }
-    // The totals are compared only if the walk reached the end of each block, as a skipped one
-    // would make them differ anyway. Without sub-dictionaries lastEnd is still tableEnd, so the
-    // data has to end with the table.
+    // The totals are compared only if the end of each block is known, as a skipped one would make
+    // them differ anyway. Without sub-dictionaries lastEnd is still tableEnd, so the data has to
+    // end with the table.
     if (allBlocks) {
         if (lastEnd != limit_)
             Problem(-1, -1, 4, "the header declares " + Num(limit_) + " bytes of data, but the last block ends at " +
                                    Num(lastEnd));
-        if (entriesCounted_ != model.entryCount)
+        // A block can be followed to its end although some of its values were unreadable; the sum
+        // is no measure of the header's count then.
+        if (entriesComplete_ && entriesCounted_ != model.entryCount)
             Problem(-1, -1, 16, "the header counts " + Num(model.entryCount) + " entries, the sub-dictionaries hold " +
                                     Num(entriesCounted_));
         // The merge in DistinctKeys needs complete, ascending lists; otherwise equal keys could
@@ -803,7 +808,11 @@
     if (r[0] != end - start)
         Problem(index, -1, start, "the record gives the block " + Num(r[0]) + " bytes, its areas take " + Num(end - start));
 
+    // The end rests on the last data offset, which may itself be the damaged one. When a bad
+    // offset stops the loop below, the end is used only if the record's block size agrees with it.
+    const bool endConfirmed = r[0] == end - start;
     uint64_t counted = 0;
+    bool allRead = true;  // the values of every key read through
     uint64_t previousEnd = 1;  // the values start right after the filler byte
     for (uint64_t j = 0; j < k; ++j) {
         const int32_t d = offsetAt(j);
@@ -812,7 +821,9 @@
         // INT32_MIN is refused as well, because its magnitude has no positive 32-bit counterpart.
         if (d == 0 || d == INT32_MIN) {
             Problem(index, key, doff, "data offset " + std::to_string(d) + " is not a valid offset");
-            return 0;
+            if (!endConfirmed) return 0;
+            allRead = false;
+            break;
         }
         const uint64_t from = d > 0 ? static_cast<uint64_t>(d) : static_cast<uint64_t>(-static_cast<int64_t>(d));
         const int32_t dn = offsetAt(j + 1);
@@ -827,7 +838,10 @@
         if (to < from || to > static_cast<uint64_t>(last)) {
             Problem(index, key, doff + 4, "the values end at " + Hex(base_ + b + to) + ", outside " +
                                               Hex(base_ + b + from) + ".." + Hex(base_ + end));
-            return 0;
+            // The next key would start from the same doubtful offset, so the loop ends here.
+            if (!endConfirmed) return 0;
+            allRead = false;
+            break;
         }
         previousEnd = to;
         if (d > 0) {
@@ -836,6 +850,7 @@
             const uint64_t at = RoundUp(b + from, valueAlign);
             if (at > b + to) {
                 Problem(index, key, b + from, "the value has no room between its start and its end");
+                allRead = false;
                 continue;
             }
             Value(index, key, at, b + to - at, content, representation);
@@ -876,11 +891,14 @@
             Problem(index, key, b + to, "the key's last value runs past the end of its values");
         if (!broken && values < 2)
             Problem(index, key, doff, "the key is marked as holding several values but holds " + Num(values));
-        // Values read before a broken one still count, so the same damage can also show up as a
-        // wrong entry count.
+        // How many values would follow a broken one is unknown, so the declared counts cannot be
+        // judged any more.
+        if (broken) allRead = false;
         counted += values;
     }
-    if (counted != r[9])
+    if (!allRead)
+        entriesComplete_ = false;
+    else if (counted != r[9])
         Problem(index, -1, start + 36, "the record counts " + Num(r[9]) + " entries, the data area holds " + Num(counted));
     entriesCounted_ += counted;
     // Not rounded up, so that Run can compare the last block's end with the declared data size.
